The NDX tests walk every order from end to end and never limit one to a key range, so a bound that cuts a walk short, lets a neighbour through or fails in one direction would go unnoticed. They also never ask a tag how many entries it has. We want key ranges covered for character and numeric keys, walked both ways, across several leaves and in a shared reader after another handle's writes. The entry count should also be checked, including that a range leaves it alone, because programs rely on both figures.

The walking helper in these tests, `Walk`, selects a tag by name, reads from `GotoFirst` to end-of-file, then reads from `GotoLast` back to the beginning and compares the two lists. That covers the order of a whole tag well, but a whole tag is all it can look at. None of its callers can ask for part of an order, so the code that stops a walk at a key bound is not exercised through it.

The second gap is the entry count. The tests compare lists of entries, and where a number matters they use the size of the walked list. A tag has its own `CountKeys`, which gives the number of entries of the whole tag whatever its range. It goes through the format's tree check rather than through the handler's moves, so it is an independent figure to hold against a walk.

These two gaps belong together. A range is supposed to narrow what a walk meets and to leave the count as it is. A test that only walks the range would miss a count that shrinks with it, and a test that only counts would miss a walk that ignores its bounds.

I could set a range in a test and then call `Walk`, but `Walk` begins with `SelectTag`, and I do not want the tests to depend on whether selecting a tag again keeps its range. So I move the two loops into `WalkCurrent`, which walks whatever order and range are in force. `Walk` becomes a selection followed by that call, and its existing callers get the same list and the same forward and backward comparison as before.

On top of it goes `WalkRange`. It selects the tag, takes the whole count, sets the bounds, walks, and then checks that the tag still reports a range and still gives the same count. Finally it drops the range, so that the next walk or append in the same test starts from an unlimited order. An empty bound means no bound, so one helper serves ranges that are open at either end. The label in its failure messages names the tag and both bounds, because several ranges run against one tag.

The choice of bounds needs some care. `SetKeyRange` takes switches for an inclusive low bound and for continuing at the high one. I choose bounds that are not keys of the table, so no entry equals a bound and the expected list follows from the sort order alone. With even keys such as N1100 and N1102, the odd numbers between them are natural bounds. I pass false for the partial high bound, because the bounds are complete values and not prefixes.

For numeric keys, the small built table has the amounts -10, -3.5, 0, 0.25 and 12 in key order. Today the test sees only that full list. With the bounds -5 and 5, `WalkRange` must give records 1, 2 and 3 with the keys -3.5, 0 and 0.25. This case is useful because a comparison of the bounds as text would order negative numbers differently from a comparison as numbers.

The same table gives three telling counts. `NAME` and `AMT` must each count 5 entries, while the unique `DAY` tag must count 3. Its walk already shows the records 3, 1 and 2, and a count of 5 there would mean that the figure came from the table's records instead of the tag's entries.

The numeric file with 20-byte entries gets a range after its appends, when the tree has 43 entries. The loop appends `i % 7 - 3` for 40 values of `i`, so the remainders 2, 3 and 4 occur six times each and give -1, 0 and 1. Between -1.5 and 1.5 the walk must therefore meet 18 entries, six per value. The three entries of the hand-built leaf are -2, 5.5 and 40, all outside these bounds. This pins down runs of equal keys inside a range, which the table with five amounts cannot do.

Ranges over more than one leaf need a larger table, so that becomes a test of its own. It has 300 distinct even keys from N1000 to N1598, written in scattered record order. The expected lists are filtered from a sorted copy of what was written, and each range also carries its number of entries as a literal, so a mistake in the filter would show as well. Between N1099 and N1201 there are 51 keys. At 20 bytes each they exceed one 512-byte block, so that walk has to cross leaves in both directions.

The other ranges in that test cover the remaining shapes. One holds the single key N1302, one has only a low bound, one has only a high bound, and one has no bounds and must give all 300 entries. They run one after another on the same open tag, so bounds left over from an earlier range would show in a later one. The full walk and the count at the end confirm that the tag is unlimited again.

The shared reader is the place where a range could go wrong for another reason: its node images may be kept between walks. Today the test looks for the new key somewhere in the full walk. For N1001 I also walk from N0999 to N1003. Before the write this must give records 1 and 2, with N1000 and N1002; after the write it must give records 1, 201 and 2, with N1001 in the middle. For N1201 the neighbours are records 101 and 102, and the new record is 202. The existing full walk stays the first thing the reader does after each write, so that check keeps its meaning.

For the sample files I add only the count, compared with the number of lines in the listing. Choosing bounds there would mean deriving them from keys this test does not write itself, and a bound equal to a key would bring the inclusive switches back in. The count needs nothing beyond the listing, and it runs against trees that another program wrote, where an independent figure is most useful.

Only the tests change, and the assertions already there all stay. The new expectations rest on the declared behaviour of `SetKeyRange`, `HasRange` and `CountKeys`, and on data the tests write or read themselves. I leave out a range that matches no entry, because it still has to be checked which end flags the handler raises there, and the backward loop relies on `Bof` to stop.

@@ -1,7 +1,8 @@
 // NDX files through the table handler: files written by another program
 // read in the order of their listings, the header figures of the files we
-// build, numeric files of either entry size, damaged files refused with a
-// message naming them, and a shared reader that sees another's writes.
+// build, numeric files of either entry size, key ranges that limit the walk
+// and leave the entry count alone, damaged files refused with a message
+// naming them, and a shared reader that sees another's writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +44,10 @@
   return text;
 }
 
-// The order's entries, walked forward through the handler; the backward
-// walk must give the same in reverse.
-std::vector<Entry> Walk(GSO_dBHandler& table, const std::string& tag) {
-  table.SelectTag(tag, false);
+// The entries of the current order, within its key range if it has one,
+// walked forward through the handler; the backward walk must give the same
+// in reverse. `what` names the walk in a failure.
+std::vector<Entry> WalkCurrent(GSO_dBHandler& table, const std::string& what) {
   std::vector<Entry> out;
   for (table.ReadRecord(GotoFirst); !table.Eof(); table.ReadRecord(GotoNext))
     out.push_back({table.RecNumber(), KeyOf(*table.CurrentTag())});
@@ -54,7 +55,37 @@
   // Each entry is inserted at the front, so back ends up in forward order.
   for (table.ReadRecord(GotoLast); !table.Bof(); table.ReadRecord(GotoPrevious))
     back.insert(back.begin(), {table.RecNumber(), KeyOf(*table.CurrentTag())});
-  EXPECT_EQ(back, out) << tag;
+  EXPECT_EQ(back, out) << what;
+  return out;
+}
+
+// All entries of the named tag.
+std::vector<Entry> Walk(GSO_dBHandler& table, const std::string& tag) {
+  table.SelectTag(tag, false);
+  return WalkCurrent(table, tag);
+}
+
+// The number of entries the named tag itself counts, without a walk
+// through the handler.
+int64_t KeyCount(GSO_dBHandler& table, const std::string& tag) {
+  table.SelectTag(tag, false);
+  return table.CurrentTag()->CountKeys();
+}
+
+// The named tag's entries between two bounds (an empty one is no bound).
+// Callers pass bounds that are no keys of the table, so the inclusive
+// switches decide nothing. The range must not change the tag's entry count;
+// it is dropped again before the return.
+std::vector<Entry> WalkRange(GSO_dBHandler& table, const std::string& tag, const std::string& low,
+                             const std::string& high) {
+  const std::string what = tag + " from '" + low + "' to '" + high + "'";
+  const int64_t whole = KeyCount(table, tag);
+  table.SetKeyRange(low, high, true, true, false);
+  const std::vector<Entry> out = WalkCurrent(table, what);
+  EXPECT_EQ(table.CurrentTag()->HasRange(), !low.empty() || !high.empty()) << what;
+  EXPECT_EQ(table.CurrentTag()->CountKeys(), whole) << what;
+  table.SetKeyRange("", "", true, true, false);
+  EXPECT_FALSE(table.CurrentTag()->HasRange()) << what;
   return out;
 }
 
@@ -105,6 +136,7 @@
     ASSERT_FALSE(expected.empty()) << name;
     // The tag is named after the file's base name.
     EXPECT_EQ(Walk(table, name), expected) << name;
+    EXPECT_EQ(KeyCount(table, name), static_cast<int64_t>(expected.size())) << name;
     EXPECT_TRUE(Check(table, 1).problems.empty()) << name;
   }
 }
@@ -151,7 +183,12 @@
             (std::vector<Entry>{{4, "-10"}, {1, "-3.5"}, {2, "0"}, {3, "0.25"}, {5, "12"}}));
   // A blank date sorts after every date; unique keeps the first record of a key.
   EXPECT_EQ(Walk(table, "DAY"), (std::vector<Entry>{{3, "2451544"}, {1, "2451984"}, {2, "1e+100"}}));
-
+  // Numeric bounds compare as numbers, negative ones too.
+  EXPECT_EQ(WalkRange(table, "AMT", "-5", "5"), (std::vector<Entry>{{1, "-3.5"}, {2, "0"}, {3, "0.25"}}));
+  // The unique tag counts its entries, not the table's records: 4 and 5 repeat earlier days.
+  EXPECT_EQ(KeyCount(table, "NAME"), 5);
+  EXPECT_EQ(KeyCount(table, "AMT"), 5);
+  EXPECT_EQ(KeyCount(table, "DAY"), 3);
 }
 
 // A numeric file laid out with 20-byte entries under a key length of 8 is
@@ -206,10 +243,54 @@
   // Three original entries plus 40 appended.
   ASSERT_EQ(walked.size(), 43u);
   for (size_t i = 1; i < walked.size(); ++i) EXPECT_LE(std::stod(walked[i - 1].key), std::stod(walked[i].key));
+  // The 40 appends hold -1, 0 and 1 six times each; the three original entries lie outside.
+  const std::vector<Entry> inner = WalkRange(table, "T", "-1.5", "1.5");
+  EXPECT_EQ(inner.size(), 18u);
+  for (const char* key : {"-1", "0", "1"})
+    EXPECT_EQ(std::count_if(inner.begin(), inner.end(), [&](const Entry& e) { return e.key == key; }), 6) << key;
+  EXPECT_EQ(KeyCount(table, "T"), 43);
   const IndexCheckReport report = Check(table, 1);
   EXPECT_TRUE(report.problems.empty()) << report.problems.front();
   // The entry size stays 20 after the writes.
   EXPECT_EQ(ReadBytes(dir.File("T.NDX"))[18], 20);
+}
+
+// Ranges within a tree of many leaves: closed, open at either end, around a
+// single key and without bounds, one after another on the same tag.
+TEST(NdxFile, KeyRangesLimitTheWalkNotTheCount) {
+  TempDir dir;
+  DbfLayout l;
+  l.fields = {{"NAME", 'C', 20}};
+  std::vector<Entry> all;
+  // 7919 and 300 share no factor, so every even number from 1000 to 1598 comes once, in scattered
+  // order.
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "N" + std::to_string(1000 + 2 * (i * 7919 % 300));
+    l.rows.push_back({{name}});
+    all.push_back({i + 1, name});
+  }
+  std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  const std::string path = WriteDbf(dir.File("T.DBF"), l);
+  GSO_dBHandler table(path, "", false, true);
+  table.OpenTable();
+  table.IndexOn("T.NDX", "", "NAME", "", 1, 0);
+  ASSERT_EQ(table.OpenIndexFile("T.NDX"), 0);
+  // The bounds are odd numbers, which no record holds. The 51 keys of the first range take more
+  // than one 512-byte block.
+  const struct {
+    std::string low, high;
+    size_t entries;
+  } ranges[] = {{"N1099", "N1201", 51}, {"N1301", "N1303", 1}, {"N1499", "", 50}, {"", "N1099", 50}, {"", "", 300}};
+  for (const auto& r : ranges) {
+    std::vector<Entry> expected;
+    for (const Entry& e : all)
+      if ((r.low.empty() || r.low < e.key) && (r.high.empty() || e.key < r.high)) expected.push_back(e);
+    ASSERT_EQ(expected.size(), r.entries) << r.low << " to " << r.high;
+    EXPECT_EQ(WalkRange(table, "T", r.low, r.high), expected) << r.low << " to " << r.high;
+  }
+  // Nothing of the ranges is left behind.
+  EXPECT_EQ(Walk(table, "T"), all);
+  EXPECT_EQ(KeyCount(table, "T"), 300);
 }
 
 TEST(NdxFile, DamagedFilesAreRefusedNamingTheFile) {
@@ -316,7 +397,17 @@
   EXPECT_GT(reader.CurrentTag()->KeptImageCount(), 0u);
   // N1001 sorts between N1000 and N1002, and N1201 between N1200 and N1202, among the even keys
   // 1000 to 1398.
-  for (const char* name : {"N1001", "N1201"}) {
+  // Each new key with a range that holds just its two neighbours before the write.
+  const struct {
+    const char* name;
+    const char* low;
+    const char* high;
+    Entry before, after;
+  } writes[] = {{"N1001", "N0999", "N1003", {1, "N1000"}, {2, "N1002"}},
+                {"N1201", "N1199", "N1203", {101, "N1200"}, {102, "N1202"}}};
+  for (const auto& w : writes) {
+    const char* const name = w.name;
+    EXPECT_EQ(WalkRange(reader, "T", w.low, w.high), (std::vector<Entry>{w.before, w.after})) << name;
     writer.BlankRecord();
     writer.PutFieldTextByName("NAME", name);
     writer.AppendRecord();
@@ -325,6 +416,9 @@
     ASSERT_EQ(walked.size(), static_cast<size_t>(writer.RecordCount())) << name;
     // Exactly one entry carries the new key.
     EXPECT_EQ(std::count_if(walked.begin(), walked.end(), [&](const Entry& e) { return e.key == name; }), 1);
+    // Within the range it stands between its neighbours.
+    const Entry added{writer.RecordCount(), name};
+    EXPECT_EQ(WalkRange(reader, "T", w.low, w.high), (std::vector<Entry>{w.before, added, w.after})) << name;
     // Ages the file again so the next write changes its time.
     settle();
   }
